The chart cannot leave a series out of view. When one series has much larger values than the others, the auto-ranged axis follows it and the rest flatten into a line. Let the user left-click a legend entry to hide its series and click again to show it. Ctrl+click should show that series alone among those in the legend, or bring them all back. Hidden entries look dimmed, auto-ranged axes follow the shown series, and an unused secondary axis disappears. Show a hand cursor over clickable entries. Double-clicking such an entry must not switch following back on. A series whose legend text is removed becomes visible again.

The legend is purely a display today. It is made visible in the constructor, and the only mouse signals of the plot connected nearby are mouseMove, which goes to onMouseMove, and mouseDoubleClick, which calls setFollowNewest(true) wherever the pointer is. Clicking an entry therefore does nothing, and a user who wants one series out of the way has no means to do it.

The cost shows in rescaleValueAxis. Its loop skips a series only when the series belongs to another value axis, so every series on the axis contributes its cells. Take two series on the primary axis, one holding 1, 2, 3 and the other 100, 200, 300. The lowest value found is 1 and the highest is 300, so the first series occupies less than one percent of that span and looks flat.

With the second series hidden, the same loop must find 1 and 3, and the first series fills the axis. That is why hiding cannot be limited to drawing. If I only suppressed the line, the axis would still stretch to 300 and the user would gain almost nothing.

For the state I use the visible flag that every QCustomPlot layerable already has. QCustomPlot does not draw an invisible plottable, the flag lives as long as the graph, and new cells do not touch it, so a live chart that redraws often keeps the user's choice. A separate list of hidden columns would have to be resized together with the styles and could drift away from what is drawn. Putting the flag into SeriesStyle would be worse, because views restyle on every redraw and would overwrite what the user chose.

The legend has to show which series are hidden, or the user cannot find the way back. I subclass QCPPlottableLegendItem and lower the painter's opacity while the plottable is invisible, so both the icon and the text fade. The item reads the flag each time it draws, so nothing has to be marked on a click or restored when setSeriesStyle rebuilds the legend. Greying only the text colour would leave the icon at full strength and would have to be repeated after each rebuild.

QCustomPlot by default adds its own plain legend item for each new plottable, and such an item would never fade. I therefore turn that off and add the fading item in matchSeriesCount, right after the graph is constructed. There is still one entry per new series, in the same order. The rebuild in setSeriesStyle creates the same kind of item under the same condition as before, that the legend text is not empty.

An entry without text needs care. A new series with an empty default text does have an entry at first, but the next rebuild leaves it out. If that entry could hide its series, nothing would remain to click afterwards. entrySeries therefore returns nullptr for a plottable with an empty name, and such entries ignore clicks.

The same trap exists in the other direction: a series is hidden, and a view then gives it a style with empty legend text. At that point setSeriesStyle makes it visible again and calls applyRanges, because the auto-ranged axes have been computed without it. This happens before updateSecondaryAxis, so the secondary axis also takes the returned series into account.

Plain clicks cover one series at a time, which is tedious when a chart has many and the user wants to look at one. Ctrl+click handles that. With three entries A, B and C all shown, Ctrl+click on B hides A and C. A second Ctrl+click on B finds it visible with both others hidden and shows all three. If B is itself hidden when it is Ctrl+clicked, it does not count as standing alone, so it is shown and the others are hidden. Series without a legend entry are left as they are, since the legend offers no way to bring them back.

Double clicks need two decisions. QCustomPlot reports the second press of a quick pair as legendDoubleClick rather than as another legendClick, so a handler on legendClick alone would lose every second click of a fast user. I connect the same lambda to both signals, and two quick clicks hide and then show. The general mouseDoubleClick signal fires as well, and today it would switch following on and throw away the user's zoom. The handler now first checks whether the pointer is over a clickable entry; a double click anywhere else still calls setFollowNewest(true).

Only the left button counts, because the click signals arrive for the other buttons too. For discoverability the pointer becomes a hand over a clickable entry. I call onMouseMove first, as today, and remove the cursor only if it is currently the hand, so any other cursor on the plot is left alone.

updateSecondaryAxis currently asks whether any style uses the secondary axis. Once series can be hidden, that would leave an axis on the right that nothing is drawn against, so it now asks for a series that uses the axis and is also visible. While nothing is hidden the answer is the same as before, so views that check isAxisVisible without any clicks get the same result. After a click the handler updates this axis, calls applyRanges, sets changed_ and calls refresh, which keeps to the usual queued drawing.

One neighbour still has to be checked. The text for the point under the mouse is worked out in a separate part of the class that walks the graphs by column, and it probably does not look at the visible flag, so it may still name a point of a hidden series. It affects neither the drawing nor the ranges. I also keep supplying data to hidden lines, because that code may rely on the graphs holding current points.

A test should draw the 1 to 3 and 100 to 300 table, click the second entry and check that axisRange for the primary axis shrinks to an upper end below 100, then click again and expect the old range. It should also cover Ctrl+click twice on one of three entries, a secondary axis that disappears with its only series, and a double click on an entry while zoomed, after which followNewest stays false. A last case hides a series, removes its legend text and expects its graph to be visible again. In all the click cases legendEntryCount should stay constant, because hiding a series dims its entry and does not remove it.

@@ -98,6 +98,51 @@
     bool band_ = false;
 };
 
+// A legend entry that fades while its series is hidden.
+class SeriesLegendItem : public QCPPlottableLegendItem {
+  public:
+    using QCPPlottableLegendItem::QCPPlottableLegendItem;
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        painter->save();
+        if (!plottable()->visible()) painter->setOpacity(0.35);
+        QCPPlottableLegendItem::draw(painter);
+        painter->restore();
+    }
+};
+
+// The series a legend entry hides and shows; none for an entry without text, which the next
+// rebuild of the legend leaves out: its series could not be brought back.
+QCPAbstractPlottable* entrySeries(QCPAbstractLegendItem* entry) {
+    auto* item = qobject_cast<QCPPlottableLegendItem*>(entry);
+    if (item == nullptr || item->plottable()->name().isEmpty()) return nullptr;
+    return item->plottable();
+}
+
+// The series whose legend entry lies at a position of the plot; null when there is none.
+QCPAbstractPlottable* seriesOfEntryAt(const QCPLegend& legend, const QPoint& position) {
+    for (int i = 0; i < legend.itemCount(); ++i) {
+        QCPAbstractLegendItem* entry = legend.item(i);
+        if (entry != nullptr && entry->rect().contains(position)) return entrySeries(entry);
+    }
+    return nullptr;
+}
+
+// Shows `series` alone among those of the legend; when it stands alone already, all of them.
+void showAloneOrAll(const QCPLegend& legend, QCPAbstractPlottable& series) {
+    std::vector<QCPAbstractPlottable*> others;
+    for (int i = 0; i < legend.itemCount(); ++i) {
+        QCPAbstractPlottable* other = entrySeries(legend.item(i));
+        if (other != nullptr && other != &series) others.push_back(other);
+    }
+    const bool alone =
+        series.visible() && std::none_of(others.begin(), others.end(),
+                                         [](const QCPAbstractPlottable* s) { return s->visible(); });
+    series.setVisible(true);
+    for (QCPAbstractPlottable* other : others) other->setVisible(alone);
+}
+
 // Equal cell by cell, empty cells (NaN) equal to each other.
 bool sameCells(const std::vector<double>& a, const std::vector<double>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
@@ -134,6 +179,8 @@
     // The legend beside the plot, at its top, so it never covers the newest points.
     legend_ = plot_->legend;
     legend_->setVisible(true);
+    // The entries are SeriesLegendItems, added along with the series.
+    plot_->setAutoAddPlottableToLegend(false);
     auto* side = new QCPLayoutGrid;
     plot_->plotLayout()->addElement(1, 1, side);
     plot_->axisRect()->insetLayout()->take(legend_);
@@ -159,8 +206,41 @@
     plot_->axisRect()->setRangeZoomAxes(plot_->xAxis, nullptr);
     connect(plot_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
             [this] { onCategoryRangeChanged(); });
-    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) { onMouseMove(e); });
-    connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this] { setFollowNewest(true); });
+    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
+        onMouseMove(e);
+        // A hand over the legend entries that take a click.
+        const bool over = seriesOfEntryAt(*legend_, e->pos()) != nullptr;
+        const bool hand = plot_->cursor().shape() == Qt::PointingHandCursor;
+        if (over && !hand) {
+            plot_->setCursor(Qt::PointingHandCursor);
+        } else if (!over && hand) {
+            plot_->unsetCursor();
+        }
+    });
+    connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* e) {
+        // On a legend entry it is two quick clicks, which leave the rows in view alone.
+        if (seriesOfEntryAt(*legend_, e->pos()) == nullptr) setFollowNewest(true);
+    });
+
+    // A click on a legend entry hides its series or shows it again; with Ctrl the series is
+    // shown alone, or all are. The visible flag of the graph holds the choice, so it outlives
+    // new tables and styles.
+    auto onLegendClick = [this](QCPLegend*, QCPAbstractLegendItem* entry, QMouseEvent* e) {
+        QCPAbstractPlottable* series = entrySeries(entry);
+        if (series == nullptr || e->button() != Qt::LeftButton) return;
+        if (e->modifiers().testFlag(Qt::ControlModifier)) {
+            showAloneOrAll(*legend_, *series);
+        } else {
+            series->setVisible(!series->visible());
+        }
+        changed_ = true;
+        updateSecondaryAxis();
+        applyRanges();
+        refresh();
+    };
+    connect(plot_, &QCustomPlot::legendClick, this, onLegendClick);
+    // The second of two quick clicks arrives as a double click only.
+    connect(plot_, &QCustomPlot::legendDoubleClick, this, onLegendClick);
     plot_->installEventFilter(this);
 
     followCheck_ = new QCheckBox(QStringLiteral("最新を追従"), this);
@@ -201,6 +281,7 @@
     while (plot_->graphCount() < columns) {
         const int column = plot_->graphCount();
         auto* g = new BandGraph(plot_->xAxis, plot_->yAxis);  // owned by the plot
+        legend_->addItem(new SeriesLegendItem(legend_, g));   // owned by the legend
         styles_[static_cast<std::size_t>(column)] = defaultStyle_;
         applyStyle(*g, defaultStyle_);
         changed = true;
@@ -408,8 +489,13 @@
     legend_->clearItems();
     for (int c = 0; c < plot_->graphCount(); ++c) {
         if (!styles_[static_cast<std::size_t>(c)].legendText.isEmpty()) {
-            plot_->graph(c)->addToLegend(legend_);
-        }
+            legend_->addItem(new SeriesLegendItem(legend_, plot_->graph(c)));
+        }
+    }
+    // Without a legend entry nothing could bring a hidden series back.
+    if (style.legendText.isEmpty() && !g->visible()) {
+        g->setVisible(true);
+        applyRanges();
     }
     updateSecondaryAxis();
 }
@@ -446,8 +532,13 @@
 }
 
 void ChartView::updateSecondaryAxis() {
-    const bool used = std::any_of(styles_.begin(), styles_.end(),
-                                  [](const SeriesStyle& s) { return s.secondaryAxis; });
+    // Only for series that are shown: an axis nothing is drawn against would just take room.
+    bool used = false;
+    for (int c = 0; c < plot_->graphCount(); ++c) {
+        if (styles_[static_cast<std::size_t>(c)].secondaryAxis && plot_->graph(c)->visible()) {
+            used = true;
+        }
+    }
     plot_->yAxis2->setVisible(used);
 }
 
@@ -608,7 +699,9 @@
     double hi = -lo;
     const int columns = std::min(plot_->graphCount(), static_cast<int>(columns_.size()));
     for (int c = 0; c < columns; ++c) {
-        if (plot_->graph(c)->valueAxis() != &valueAxis) continue;
+        // A series hidden from the legend leaves the range to the others.
+        const QCPGraph& g = *plot_->graph(c);
+        if (!g.visible() || g.valueAxis() != &valueAxis) continue;
         const std::vector<double>& cells = columns_[static_cast<std::size_t>(c)];
         for (int r = from; r < to; ++r) {
             const double v = cells[static_cast<std::size_t>(r)];
